The string grid tests check selection for one cell at a time, through `cell_selected` and the current cell. They say nothing about the list of selected cells or about multi-selection, so a wrong coordinate or a lost Ctrl click there would go unnoticed. Please cover the selected cells in grid coordinates, with and without a fixed column, and the state before anything is selected. Also cover real clicks: one cell at a time by default, several with Ctrl or Shift once multi-select is on, and the variable numbers that clicked cells of the variables grid give.

The selection test builds a 17 by 65 grid, calls `select_cell(16, 64)` and checks that `cell_selected` fires once with 16 and 64, and that `current_col()` and `current_row()` agree. That covers one cell, selected from code. `StringGrid` also offers `selected_cells()`, which lists the selected cells, and `set_multi_select()`, which lets Ctrl and Shift clicks select several. The selection test touches neither of them.

The gap matters because the widget converts between two coordinate systems. Model indexes leave out the fixed row and column, while grid coordinates count them. Each function that reports cells has to add the fixed counts back, and a correct `current_col()` proves nothing about `selected_cells()`. With the present checks, `select_cell(16, 64)` passes even if `selected_cells()` returns (15, 63), the model's view of the same cell. With the new check, the list has to be exactly one cell, (16, 64), so that mistake fails.

The fixed column is the other half of the conversion. In the 2 by 3 grid without a fixed column, grid column 0 is model column 0, so nothing may be added to the column, while 1 is still added to the row. I select (0, 1) there and expect the list to hold just (0, 1). Code that always adds one column would give (1, 1) and fail, although it would pass on the grid with a fixed column. The two checks therefore belong together.

I also want the empty state fixed in a test. The header says that the current cell is (-1, -1) when none is selected, so before `select_cell` I check both values and an empty `selected_cells()`. I do this in the selection test, where the grid is not shown. A shown view can take focus, and Qt may then give it a current index without any selection, which would make the check depend on how the widget handles that case.

For multi-selection I could select indexes through the selection model directly. That would be simpler, but the selection model accepts several indexes whatever the view's selection mode is, so the test would pass even if `set_multi_select()` did nothing. The behaviour promised to the user concerns clicks, so the tests should click. `QTest::mouseClick` does that, and `QSignalSpy` already comes from the same Qt Test module, so no new library is needed.

A click needs a position, so the fixture gets two small helpers. One resizes and shows the grid and lets pending events run, so that the layout is settled. The other takes grid coordinates, subtracts `fixed_cols()` and `fixed_rows()` to find the model index, and clicks the centre of that index's `visualRect` on the viewport. The size of 480 by 240 should leave room for the clicked cells: a default column is 64 wide and a row 24 high, so a 5 by 5 grid takes about 320 by 120.

The default mode is documented as one cell at a time. I click (3, 2) and then (1, 4) with Shift held, and expect only (1, 4). If several cells could be selected by default, the Shift click would select the block between the two cells, which is nine cells. I use Shift rather than Ctrl here because, in single-selection mode, Qt gives Ctrl a second meaning: it can deselect a selected cell. How that plays out on release probably varies between Qt versions, and it is not what this test is about.

With multi-select on, I click (1, 4), then (3, 1) and (2, 2) with Ctrl. The expected list is (3, 1), (2, 2), (1, 4), because the header promises the cells row by row and not in click order. The three cells sit in different rows, so the expected order follows from that promise alone. The current cell has to be (2, 2), the last one clicked. A plain click on (2, 3) followed by a Shift click on (3, 4) then has to replace all of that with the block of four cells, which pins down both the range and the fact that a plain click starts afresh.

The last case joins the widget to its use in the main window. In the variables grid, variable n sits in row n / 16 + 1 and column n % 16 + 1, so cell (2, 2) is variable 17 and cell (3, 1) is variable 2. Clicking them in that order with Ctrl on the second has to give 2 and 17 from `variables_of_cells`. An offset error in `selected_cells()` would change these numbers, and here that would mean acting on the wrong controller variables.

I compare whole `std::vector<GridCell>` values, which works because `GridCell` has a defaulted equality operator. The expected lists are named constants, since a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. I leave out the number of `cell_selected` signals during multi-selection and the effect of switching multi-select off again with several cells selected, because the header does not state either clearly enough to expect a value. The existing checks keep their expectations, and the program itself does not change.

@@ -1,11 +1,14 @@
 // The shared grid widget: addressing, headers, sizes, selection.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "support/ui/gui_test.h"
 #include "ui/main_grids.h"
@@ -19,6 +22,21 @@
 protected:
     // Every test needs a GUI application before a widget is created.
     void SetUp() override { test::gui_app(); }
+
+    // Shows the grid and lets its layout settle, so that its cells can be clicked.
+    static void show_grid(StringGrid& grid) {
+        grid.resize(480, 240);
+        grid.show();
+        test::settle_events();
+    }
+
+    // Clicks the middle of a non-fixed cell, given in grid coordinates, with these keys held.
+    static void click_cell(StringGrid& grid, int col, int row,
+                           Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        const QModelIndex index =
+            grid.model()->index(row - grid.fixed_rows(), col - grid.fixed_cols());
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, keys, grid.visualRect(index).center());
+    }
 };
 
 TEST_F(StringGridTest, HeaderCellsAndCornerShareTheAddressing) {
@@ -52,6 +70,10 @@
     EXPECT_EQ("Num", grid.model()->headerData(0, Qt::Horizontal).toString().toStdString());
     EXPECT_EQ("5", grid.model()->index(0, 0).data().toString().toStdString());
     EXPECT_FALSE(grid.verticalHeader()->isVisibleTo(&grid));
+    // A selected cell counts the fixed row, but there is no fixed column to count.
+    grid.select_cell(0, 1);
+    const std::vector<GridCell> selected = {{0, 1}};
+    EXPECT_EQ(selected, grid.selected_cells());
 }
 
 TEST_F(StringGridTest, RowCountKeepsCellsAndColumnWidths) {
@@ -74,6 +96,9 @@
 TEST_F(StringGridTest, SelectingACellReportsGridCoordinates) {
     // 17 columns by 65 rows with one fixed row and column leaves 16 by 64 data cells.
     StringGrid grid(17, 65, 1, 1);
+    EXPECT_EQ(-1, grid.current_col());
+    EXPECT_EQ(-1, grid.current_row());
+    EXPECT_TRUE(grid.selected_cells().empty());
     QSignalSpy spy(&grid, &StringGrid::cell_selected);
     // The signal fires once and reports grid coordinates, counting the fixed row and column.
     grid.select_cell(16, 64);
@@ -82,6 +107,38 @@
     EXPECT_EQ(64, spy[0][1].toInt());
     EXPECT_EQ(16, grid.current_col());
     EXPECT_EQ(64, grid.current_row());
+    const std::vector<GridCell> selected = {{16, 64}};
+    EXPECT_EQ(selected, grid.selected_cells());
+}
+
+TEST_F(StringGridTest, ClicksSelectOneCellAtATimeByDefault) {
+    StringGrid grid(5, 5, 1, 1);
+    show_grid(grid);
+    // The Shift click moves the selection instead of extending it.
+    click_cell(grid, 3, 2);
+    click_cell(grid, 1, 4, Qt::ShiftModifier);
+    const std::vector<GridCell> selected = {{1, 4}};
+    EXPECT_EQ(selected, grid.selected_cells());
+}
+
+TEST_F(StringGridTest, MultiSelectTakesCtrlAndShiftClicks) {
+    StringGrid grid(5, 5, 1, 1);
+    grid.set_multi_select(true);
+    show_grid(grid);
+    // Ctrl adds single cells. They are listed row by row, whatever the order of the clicks, and
+    // the last one clicked is the current cell.
+    click_cell(grid, 1, 4);
+    click_cell(grid, 3, 1, Qt::ControlModifier);
+    click_cell(grid, 2, 2, Qt::ControlModifier);
+    const std::vector<GridCell> picked = {{3, 1}, {2, 2}, {1, 4}};
+    EXPECT_EQ(picked, grid.selected_cells());
+    EXPECT_EQ(2, grid.current_col());
+    EXPECT_EQ(2, grid.current_row());
+    // A plain click starts afresh, and Shift selects the block from there.
+    click_cell(grid, 2, 3);
+    click_cell(grid, 3, 4, Qt::ShiftModifier);
+    const std::vector<GridCell> block = {{2, 3}, {3, 3}, {2, 4}, {3, 4}};
+    EXPECT_EQ(block, grid.selected_cells());
 }
 
 TEST_F(StringGridTest, MainWindowGridsHaveTheirLayout) {
@@ -110,6 +167,18 @@
     EXPECT_EQ("Num", modules.cell(0, 0).toStdString());
     EXPECT_EQ("Data", modules.cell(5, 0).toStdString());
     EXPECT_EQ("Point 15", modules.cell(21, 0).toStdString());
+}
+
+TEST_F(StringGridTest, ClickedCellsGiveTheirVariables) {
+    StringGrid variables(1, 1);
+    set_up_variables_grid(variables);
+    variables.set_multi_select(true);
+    show_grid(variables);
+    // Variable n sits in row n / 16 + 1, column n % 16 + 1: the cells are variables 17 and 2.
+    click_cell(variables, 2, 2);
+    click_cell(variables, 3, 1, Qt::ControlModifier);
+    const std::vector<int> expected = {2, 17};
+    EXPECT_EQ(expected, variables_of_cells(variables.selected_cells()));
 }
 
 TEST(FileFilter, ProgramFiltersBecomeQtFilters) {
